The rows of both statistics tables get their blank padding by passing a one-blank string as extra printf arguments, so the formats are hard to check against their argument lists. Make the spacing readable from the formats alone, with the screen's output staying byte for byte the same.

The rows under the headings in PrintPlainTable and PrintColourTable make their gaps with conversions such as %4s, %7s and %6s, each fed the constant FILL, which is a single blank. The argument says nothing about the data, yet it takes a position in the list. The worst case is the last colour row, where 22 arguments must line up with 22 conversions and two of them are only FILL, sitting among wf, of and hf. One slip there shifts every later argument and can hand a number to a %s.

The padding is constant, so it belongs in the format. In the plain table a filler that stands directly before a number folds into that number's width: %4s followed by %5u becomes %9u, and %7s followed by %5u becomes %12u. This is exact because the counts are uint16_t fields of USER_RECORD, so they have at most five digits and never outgrow the %5u part. In the colour table wf and of stand between the filler and the number. Widening the number there would move the blanks behind the escapes and change the bytes sent, so I write literal blanks in the same position instead. The six blanks before the ratio also become literal in both tables, since the ratio is left-justified and a width would not pad it on the left.

The %16s in the last colour row looks like another filler, but its argument is of, so it pads that string and has to stay. With its uses gone, FILL itself can go too.

Take 12 downloaded files in the plain table. Today %4s gives four blanks and %5u gives three blanks and 12; %9u gives the same seven blanks and 12. For 250 uploaded kilobytes, seven blanks plus two blanks and 250 equal what %12u prints. A test should compare whole rows in both modes, with a small count and with 65535, where four blanks must still precede the number in the download column. The colour case should use non-empty HF, OF and WF values, so that a blank on the wrong side of an escape shows up.

@@ -29,7 +29,6 @@
 const char* const FI_W = "Files";
 const char* const RA_W = "Ratio";
 const char* const KB_W = "Kb";
-const char* const FILL = " ";
 const char* const LO_W1 = "Download authority is lost after";
 const char* const LO_W2 = "and when your ratio exceeds";
 const char* const RE_W = "Your ratio is excessive, please redress the imbalance this session";
@@ -60,10 +59,10 @@
 void PrintPlainTable(const USER_RECORD* up) {
   std::printf("%s %s. %s\n\n", WE_W1, Shown(HOST.FNAME).c_str(), WE_W2);
   std::printf("%10s %10s %15s %12s %10s\n", AC_W, CA_W, DO_W, UP_W, DU_W);
-  std::printf("%10s %10s %4s%5u %s%4s%5u %s%8s\n", LE_W, NU_W, FILL, unsigned{up->USER_DNLOAD_FILES}, FI_W, FILL,
+  std::printf("%10s %10s %9u %s%9u %s%8s\n", LE_W, NU_W, unsigned{up->USER_DNLOAD_FILES}, FI_W,
               unsigned{up->USER_UPLOAD_FILES}, FI_W, RA_W);
-  std::printf("%8s   %10d %4s%5u %s%7s%5u %s%6s%-1.0f:%-1.0f\n", Shown(HOST.LEVEL).c_str(), static_cast<int>(HOST.CALL_NO),
-              FILL, unsigned{up->USER_DNLOAD_K}, KB_W, FILL, unsigned{up->USER_UPLOAD_K}, KB_W, FILL,
+  std::printf("%8s   %10d %9u %s%12u %s      %-1.0f:%-1.0f\n", Shown(HOST.LEVEL).c_str(),
+              static_cast<int>(HOST.CALL_NO), unsigned{up->USER_DNLOAD_K}, KB_W, unsigned{up->USER_UPLOAD_K}, KB_W,
               POLICY.RATIO_DBL, DISPLAY.RATIOBIT);
 }
 
@@ -73,12 +72,11 @@
   const char* wf = HOST.WF.c_str();
   std::printf("%s%s %s%s. %s%s\n\n", wf, WE_W1, hf, Shown(HOST.FNAME).c_str(), wf, WE_W2);
   std::printf("%10s %10s %15s %12s %10s\n", AC_W, CA_W, DO_W, UP_W, DU_W);
-  std::printf("%10s %10s %4s%s%s%5u %s%s%4s%s%s%5u %s%s%s%8s\n", LE_W, NU_W, FILL, wf, of,
-              unsigned{up->USER_DNLOAD_FILES}, hf, FI_W, FILL, wf, of, unsigned{up->USER_UPLOAD_FILES}, hf, FI_W, wf,
-              RA_W);
-  std::printf("%s%s%8s   %s%s%10d %4s%s%s%5u %s%s%s%16s%5u %s%s%6s%s%s%-1.0f:%-1.0f\n", wf, of, Shown(HOST.LEVEL).c_str(), wf,
-              of, static_cast<int>(HOST.CALL_NO), FILL, wf, of, unsigned{up->USER_DNLOAD_K}, hf, KB_W, wf, of,
-              unsigned{up->USER_UPLOAD_K}, hf, KB_W, FILL, wf, of, POLICY.RATIO_DBL, DISPLAY.RATIOBIT);
+  std::printf("%10s %10s     %s%s%5u %s%s    %s%s%5u %s%s%s%8s\n", LE_W, NU_W, wf, of,
+              unsigned{up->USER_DNLOAD_FILES}, hf, FI_W, wf, of, unsigned{up->USER_UPLOAD_FILES}, hf, FI_W, wf, RA_W);
+  std::printf("%s%s%8s   %s%s%10d     %s%s%5u %s%s%s%16s%5u %s%s      %s%s%-1.0f:%-1.0f\n", wf, of,
+              Shown(HOST.LEVEL).c_str(), wf, of, static_cast<int>(HOST.CALL_NO), wf, of, unsigned{up->USER_DNLOAD_K},
+              hf, KB_W, wf, of, unsigned{up->USER_UPLOAD_K}, hf, KB_W, wf, of, POLICY.RATIO_DBL, DISPLAY.RATIOBIT);
 }
 
 // The one note under the table: exempt, the fixed limit line for a caller
